The seek test for ReplayTimeline expects the wrong stop when its target is action 0. There is no step back from the start, so the two forward steps end at action 2, yet the test expects action 1 and would fail on a correct timeline. Whether this happens depends on the random draws. The expectation should hold for any target. The test should also visit both ends of the run and the first keyframe boundary on purpose, check the position after stepping back, and cover two forward steps from each position of a very short record.

The loop in EveryPositionEqualsTheReplayOfThatManyActions seeks to a target, steps back once, steps forward twice and compares the result with a plain replay. The expected stop is `std::min(target + 1, save.actions.size())`. That formula assumes that one step back always precedes the two steps forward. However, the step back sits inside `if (target > 0)`, so for target 0 the assumption is false.

Take the case with 1500 actions and a target of 0. The timeline stays at 0, the two calls to `step_forward` bring it to 2, and `after` is `min(1, 1500)`, which is 1. The `ASSERT_EQ` on the position then compares 2 with 1 and ends the test, although the timeline has done exactly what it should. For a target of 700 the formula is right: back to 699, forward to 701, and `after` is 701. The fault is therefore in the test's arithmetic and not in ReplayTimeline.

It can stay hidden because the targets come from `pick() % (save.actions.size() + 1)` with a generator seeded from the case. A zero is a legal but rare draw, and the twelve draws per case are the same on each run. Changing a seed or an action count is enough to bring it up, and whoever does that would probably look for the bug in the timeline first.

I track where the timeline should stand in a local `here`. It starts at the target, goes down by one only when the step back happens, and the expected stop becomes `min(here + 2, save.actions.size())`. For target 0 that gives 2, and for target 700 it still gives 701. For target 1500 it gives `min(1501, 1500)`, so 1500, which is also what the present formula yields. I could compute the expectation from `timeline.position()` instead, but then the object under test would supply its own expected value. Drawing targets from 1 upwards would also avoid the failure, but it would drop the start from the positions that the loop may visit.

With `here` available, I also assert the position after the step back. At present that branch compares only the dungeon state, so a timeline with the right dungeon but a wrong position would be noticed only later, at the forward check. The failure would then point at the wrong call.

Correct arithmetic for target 0 is of little use if no draw reaches it, so the boundary targets should not depend on luck. I put them in front of the random ones: action 0, the end, action 1, the first keyframe interval with the positions on either side of it, and the last action but one. Their order makes the seeks jump in both directions. Some of them can lie past the end, since the default interval is 1024 and its case has only 900 actions, so each is clamped to the action count. With an interval of 1 the position below it is 0, which is valid. The twelve random draws keep their seed and their formula, so those targets remain the same as before.

The clamp at the end deserves a small case of its own, because in the long runs only a few targets come near it. A record of three actions with a keyframe every 2 covers it completely: two forward steps from 0, 1, 2 and 3 must stop at 2, 3, 3 and 3. There is no step back in that test, so it pins the plain forward arithmetic, including the start. The header of ReplayTimeline says that a seek past the end means the end and that `step_forward` is a seek to the next position, so these values follow from its contract.

The comment above the seek test speaks of random positions only, so it has to mention the chosen ones too. The test calls `std::min` without including `<algorithm>` itself, and the new code uses it more, so I include that header along with `<cstddef>` and `<cstdint>` for the integer types. The cost is about twenty extra replays per case, roughly half as many as each case already makes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <random>
@@ -74,8 +77,22 @@
     std::size_t keyframe_every;
 };
 
-// Seeks to random positions, forwards and backwards, with steps in between,
-// and checks every stop against the plain replay.
+// Where the seeking test goes: first the ends of the run and the first
+// keyframe interval, each with its neighbours, then random positions.
+std::vector<std::size_t> seek_targets(std::size_t count, const RecordCase& c) {
+    const std::size_t edges[] = {
+        0, count, 1, c.keyframe_every, count - 1, c.keyframe_every - 1, c.keyframe_every + 1,
+    };
+    std::vector<std::size_t> targets;
+    // An interval longer than the run has its edges at the end.
+    for (const std::size_t edge : edges) targets.push_back(std::min(edge, count));
+    std::mt19937 pick(static_cast<std::uint32_t>(c.seed));
+    for (int i = 0; i < 12; ++i) targets.push_back(pick() % (count + 1));
+    return targets;
+}
+
+// Seeks to chosen and random positions, forwards and backwards, with steps in
+// between, and checks the stops against the plain replay.
 TEST(ReplayTimeline, EveryPositionEqualsTheReplayOfThatManyActions) {
     const RecordCase cases[] = {
         {3, 1500, 64},
@@ -94,19 +111,20 @@
         EXPECT_EQ(timeline.position(), 0u);
         EXPECT_TRUE(timeline.dungeon().same_state(replayed(save, 0)));
 
-        std::mt19937 pick(static_cast<std::uint32_t>(c.seed));
-        for (int i = 0; i < 12; ++i) {
-            const std::size_t target = pick() % (save.actions.size() + 1);
+        for (const std::size_t target : seek_targets(save.actions.size(), c)) {
             timeline.seek(target);
             ASSERT_EQ(timeline.position(), target);
             ASSERT_TRUE(timeline.dungeon().same_state(replayed(save, target))) << "seek to " << target;
+            std::size_t here = target;  // the start has no step back
             if (target > 0) {
                 timeline.step_back();
-                ASSERT_TRUE(timeline.dungeon().same_state(replayed(save, target - 1))) << "back from " << target;
+                --here;
+                ASSERT_EQ(timeline.position(), here);
+                ASSERT_TRUE(timeline.dungeon().same_state(replayed(save, here))) << "back from " << target;
             }
             timeline.step_forward();
             timeline.step_forward();
-            const std::size_t after = std::min(target + 1, save.actions.size());
+            const std::size_t after = std::min(here + 2, save.actions.size());
             ASSERT_EQ(timeline.position(), after);
             ASSERT_TRUE(timeline.dungeon().same_state(replayed(save, after))) << "forward to " << after;
         }
@@ -136,6 +154,21 @@
     }
 }
 
+// With three actions, two steps forward reach or pass the end from every
+// position but the first.
+TEST(ReplayTimeline, TwoStepsForwardStopAtTheEndOfAShortRecord) {
+    const DungeonSave save = delving_record(5, 3);
+    ReplayTimeline timeline(save, 2);
+    for (std::size_t target = 0; target <= save.actions.size(); ++target) {
+        timeline.seek(target);
+        timeline.step_forward();
+        timeline.step_forward();
+        const std::size_t after = std::min(target + 2, save.actions.size());
+        ASSERT_EQ(timeline.position(), after) << "from " << target;
+        ASSERT_TRUE(timeline.dungeon().same_state(replayed(save, after))) << "from " << target;
+    }
+}
+
 TEST(ReplayTimeline, AnEmptyRecordStandsAtTheStart) {
     const DungeonSave save{version_banner(), 77, {}};
     ReplayTimeline timeline(save);
